The preview of a planned step knows the files that the step would write, but not the folders that would come with them. If a step writes `new/a.txt` and `new` is not on disk, asking about `new` still gives not found, as if the name were free. The same happens when the step deletes a file `new` and puts files below that name. Planning for what comes next needs such a folder to classify as a folder, resolve to an absolute path and have default attributes. Reading it as a file should fail, but not as not found. Folders already on disk should answer as they do now.

The preview overlays a map of planned contents on the disk, and each read looks for the asked path in that map. The map has entries for files only: a path leads to bytes, or to none for a deletion. A folder that exists after the step only because a planned file lies in it has no entry. The lookup for that folder therefore misses and the disk answers, and the disk knows nothing of the step yet.

Take a view with `new/a.txt` mapped to `x`, on a disk without `new`. Under the present lines `entry_kind("new")` misses the map and returns the disk's not_found, and `attributes("new")` does the same. `canonical("new")` fails too, because its fallback to `std::filesystem::absolute` requires the path itself to be in the view with bytes. Yet `entry_kind("new/a.txt")` returns `EntryKind::file`, so the preview shows a file inside a folder that it says is missing.

The second case is a file that gives way to a folder. Let the disk hold a plain file `notes`, and let the view map `notes` to none and `notes/a.txt` to `x`. Today `read_file`, `attributes` and `entry_kind` all return `kGone` for `notes`, because each stops at the empty optional. After the step a folder stands there, so I want `entry_kind("notes")` to give `EntryKind::folder` and `attributes("notes")` to give a default `FileAttributes`. The old file's attributes would be wrong here, so this branch has to answer before the disk is asked.

The fact I need is already in the map: a folder will exist if some path below it has bytes. One alternative is to put folder entries into the view, but `FileView` can only express bytes or none, and whoever builds the view would have to change as well. Another is to compute a set of folders when the preview is constructed, which needs a new member in the class. Deriving the answer at lookup time keeps the change within this implementation, and the extra search runs only after a disk miss or at a planned deletion.

The search can use the order of the map. `std::filesystem::path` compares part by part, so the paths below a folder follow the folder's own position without a gap. `holds_planned_file` starts at `upper_bound` and stops at the first path that does not begin with all the parts of the folder. Comparing parts with `std::mismatch` also avoids the trap of a text prefix: `new.txt` and `new-old/b` do not count as lying below `new`. A deletion below the folder does not prove that the folder will exist, so the loop passes over entries without bytes and goes on looking.

A caller may write the folder as `new/`. That path has an empty last part, which `new/a.txt` does not repeat, so a direct comparison would fail. The program already has `without_final_separators` for this purpose, and I use it before the search. I use it again in `canonical`, so that `new/` and `new` resolve to the same absolute path. Other differences in spelling, such as `./new` against `new`, still miss, as the comment at the top says of lookups in general.

The disk must keep priority where it has something to say. For a path outside the map, the new answer applies only when the disk's error is not_found, which is the rule `attributes` already follows for new files. A refused access on a folder therefore still reaches the caller, and so does a successful answer, including `EntryKind::link`. I put this condition into `is_new_folder`, because four functions need the same test and should not drift apart.

`read_file` needs a decision of its own. If it kept returning not_found for `new` while `entry_kind` returned a folder, a planner that tests for absence by reading could still place a file there. I add `kFolder`, with class `other` and code 0, since no system call produced it. Reading a real folder probably ends in the class `other` too, but that depends on the platform's error mapping. A path with planned bytes still returns those bytes, and an empty planned file still reads as an empty string.

Two limits remain. `canonical` returns the absolute form of a new folder without following links in the folders above it, which is how it already treats a new file that the disk cannot resolve. Also, when a file gives way to a folder, a question about a second new folder below it depends on the class the disk gives for a path that runs through a plain file. If that class is not not_found, the disk's error passes through, so this still has to be checked on each platform.

Tests should pin down both examples across all four functions, with and without a final separator where the folder is absent on disk. They should also use a nested path such as `new/sub/a.txt`, where `new` and `new/sub` both count as folders. The negative cases matter as much: a view that only deletes `new/a.txt` must leave a missing `new` as not_found, and so must a view that only writes `new.txt`. A wrapped disk that fails `entry_kind` with a permission error should show that this error still comes through for a folder with planned files.

@@ -1,27 +1,56 @@
 /*
  * Answers file reads from a map of planned contents first, and from the wrapped disk for paths the
  * map does not name. A path mapped to bytes reads as a file with those bytes, and one mapped to
- * none reads as not found. Lookups use the path as given, so another spelling of the same file
- * misses the map and reads the disk.
+ * none reads as not found. A folder counts as existing when the map has bytes for a file below it
+ * and the disk lacks the folder, or the map deletes a file of that name. Lookups use the path as
+ * given, so another spelling of the same file misses the map and reads the disk.
  */
 #include "core/engine/file_preview.hpp"
+
+#include <algorithm>
 
 namespace calvedo {
 
 namespace {
 
-// No system call failed for either error, so the code beside the class is 0.
+// No system call failed for any of these errors, so the code beside the class is 0.
 constexpr IoError kGone{IoErrorClass::not_found, 0};
+constexpr IoError kFolder{IoErrorClass::other, 0};
 constexpr IoError kReadOnly{IoErrorClass::other, 0};
+
+// Whether the step would leave a file somewhere below `folder`, and with it the folder itself.
+bool holds_planned_file(const FileView& view, const std::filesystem::path& folder) {
+    // "new/" ends in an empty part, which the paths below the folder do not repeat.
+    const auto above = without_final_separators(folder);
+    // Paths sort part by part, so all that lies below a folder follows it without a gap.
+    for (auto below = view.upper_bound(above); below != view.end(); ++below) {
+        const auto& file = below->first;
+        if (std::mismatch(above.begin(), above.end(), file.begin(), file.end()).first != above.end())
+            return false;
+        // A planned deletion does not show that the folder will be there.
+        if (below->second) return true;
+    }
+    return false;
+}
+
+// Whether the step would create a folder at `path`, where the disk failed with `error`.
+bool is_new_folder(const FileView& view, const std::filesystem::path& path, const IoError& error) {
+    return error.kind == IoErrorClass::not_found && holds_planned_file(view, path);
+}
 
 }  // namespace
 
 std::expected<std::string, IoError> PreviewFileOps::read_file(const std::filesystem::path& path) const {
     auto seen = view_.find(path);
-    if (seen == view_.end()) return disk_.read_file(path);
+    if (seen == view_.end()) {
+        auto text = disk_.read_file(path);
+        // Not found would tell the caller that the name is still free.
+        if (!text && is_new_folder(view_, path, text.error())) return std::unexpected(kFolder);
+        return text;
+    }
     // Tests the optional, not the text: a planned empty file has a value and reads as "", while
-    // only a planned deletion is not found.
-    if (!seen->second) return std::unexpected(kGone);
+    // a planned deletion is not found, unless a folder takes the file's place.
+    if (!seen->second) return std::unexpected(holds_planned_file(view_, path) ? kFolder : kGone);
     return *seen->second;
 }
 
@@ -32,25 +61,42 @@
     auto resolved = disk_.canonical(path);
     // A file the step would create resolves to itself, as a file that exists does.
     if (!resolved && view_.contains(path) && view_.at(path)) return std::filesystem::absolute(path);
+    // So does a folder the step would create, without its final separators.
+    if (!resolved && is_new_folder(view_, path, resolved.error()))
+        return std::filesystem::absolute(without_final_separators(path));
     return resolved;
 }
 
 std::expected<FileAttributes, IoError> PreviewFileOps::attributes(const std::filesystem::path& path) const {
     auto seen = view_.find(path);
-    if (seen != view_.end() && !seen->second) return std::unexpected(kGone);
+    if (seen != view_.end() && !seen->second) {
+        // A folder in the place of a deleted file takes over nothing from that file.
+        if (holds_planned_file(view_, path)) return FileAttributes{};
+        return std::unexpected(kGone);
+    }
     // Planned bytes do not change the attributes of a file already on disk. Only not_found gives
     // way to the defaults below; another failure, such as a refused access, reaches the caller.
     auto attributes = disk_.attributes(path);
     // A file the step would create gets the attributes of a new file.
     if (!attributes && seen != view_.end() && attributes.error().kind == IoErrorClass::not_found)
         return FileAttributes{};
+    // A folder the step would create gets the same defaults.
+    if (!attributes && is_new_folder(view_, path, attributes.error())) return FileAttributes{};
     return attributes;
 }
 
 std::expected<EntryKind, IoError> PreviewFileOps::entry_kind(const std::filesystem::path& path) const {
     auto seen = view_.find(path);
-    if (seen == view_.end()) return disk_.entry_kind(path);
-    if (!seen->second) return std::unexpected(kGone);
+    if (seen == view_.end()) {
+        auto kind = disk_.entry_kind(path);
+        if (!kind && is_new_folder(view_, path, kind.error())) return EntryKind::folder;
+        return kind;
+    }
+    if (!seen->second) {
+        // The step may delete a file to put a folder of the same name in its place.
+        if (holds_planned_file(view_, path)) return EntryKind::folder;
+        return std::unexpected(kGone);
+    }
     // What stands on disk keeps its kind, a link for one; a path with planned bytes that the disk
     // cannot classify counts as a file.
     auto kind = disk_.entry_kind(path);
